Two serial port tests leave things behind when one of their own setup checks fails. The lock file test can leave its sleep process running for up to a minute, and the exclusive mode test can leave its device descriptor open. A failed setup step should release what the test already acquired, without touching a lock file or process that the test did not create, so that one failure does not disturb later work.

Both tests arm their qScopeGuard too late. In the lock file test, the otherProcess branch starts sleep with posix_spawnp and then runs QVERIFY on f.open, while cleanUp is only constructed after the whole branch. QVERIFY returns from the test function on failure, so at that point no guard exists, and nobody kills or waits for the child. The exclusive mode test has the same ordering fault: held is already open when QCOMPARE checks the TIOCEXCL ioctl, and release, which closes it, comes after that check.

Take the row where otherProcess is true and suppose f.open fails, for instance because another program has created the lock file since the exists check. Today posix_spawnp has stored a positive process id in child, the test returns at QVERIFY, and sleep runs on for its 60 seconds. It also inherits the test's standard output, so a runner that reads this output through a pipe probably waits for it too. With the guard in place beforehand, the same failure kills and reaps the child on the way out. In the other test, if ioctl returns -1 for TIOCEXCL, held stays open for the rest of the process today, whereas it gets closed once release precedes the check.

Moving cleanUp up unchanged is not enough, because its body assumes that the whole branch succeeded. It removes lockFile whenever child is positive. After a failed NewOnly open, a file at that path belongs to somebody else, and deleting it would take away another program's lock. I therefore track creation in a separate lockFileMade flag, set right after the open succeeds, and let the guard decide on the file and the process independently. POSIX also leaves the pid output unspecified when posix_spawnp fails. With the guard already armed, passing &child directly could make it kill an arbitrary process, so the id goes into a local variable first and reaches child only after the result has compared equal to 0.

I could instead kill the child by hand before each early return, but the QVERIFY and QCOMPARE macros return by themselves, so every check would need its own branch. A scope guard is what both tests already use, and only its position and conditions are wrong. For release no condition is needed: held has passed its own check by then, and TIOCNXCL on a terminal that is not in exclusive mode merely clears a flag that is not set.

On the passing path the outcome stays as it is. The lock file is removed first, then the child is killed and reaped, and in the row where otherProcess is false the guard does nothing, since child is -1 and lockFileMade is false. All the existing checks and the expected diagnostics stay too. I see no sensible extra test case, because the failures in question are those of the tests' own setup; the existing rows should simply keep passing and leave neither a sleep process nor a lock file behind.

@@ -589,26 +589,33 @@
         qint64 pid = QCoreApplication::applicationPid();
         QString name = QString::fromLocal8Bit(FileBytes("/proc/self/comm")).trimmed();
         pid_t child = -1;
+        bool lockFileMade = false;
+        // Before the first step that can fail: a failed check returns from here at once. Only
+        // what this test made is undone; a lock file found in the way is somebody else's.
+        const auto cleanUp = qScopeGuard([&] {
+            if (lockFileMade) QFile::remove(lockFile);
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        });
         if (otherProcess) {
             // Written as Qt writes it (process id, program, host), for a live process.
             holder.close();
             QVERIFY(!QFile::exists(lockFile));
             char sleepName[] = "sleep", seconds[] = "60";
             char* argv[] = {sleepName, seconds, nullptr};
-            QCOMPARE(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+            pid_t spawned = -1;  // unspecified after a failed spawn: not for cleanUp to kill
+            QCOMPARE(::posix_spawnp(&spawned, "sleep", nullptr, nullptr, argv, environ), 0);
+            child = spawned;
             pid = child;
             name = QStringLiteral("sleep");
             QFile f(lockFile);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            lockFileMade = true;
             f.write(QStringLiteral("%1\nsleep\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
             f.close();
         }
-        const auto cleanUp = qScopeGuard([&] {
-            if (child <= 0) return;
-            QFile::remove(lockFile);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
 
         Messages log;
         QVERIFY(!rig.port.open());
@@ -625,11 +632,11 @@
         Rig rig;
         const int held = ::open(rig.module.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(held >= 0);
-        QCOMPARE(::ioctl(held, TIOCEXCL), 0);
         const auto release = qScopeGuard([&] {
-            ::ioctl(held, TIOCNXCL);
+            ::ioctl(held, TIOCNXCL);  // harmless when the device never became exclusive
             ::close(held);
         });
+        QCOMPARE(::ioctl(held, TIOCEXCL), 0);
         // Reachable by nobody: the folders and the device itself.
         const std::string root = rig.dir.devDir().substr(0, rig.dir.devDir().rfind('/'));
         for (const std::string& path : {root, rig.dir.devDir(), rig.dir.sysDir()})
